With the widest lanes, `lagLanes` stops in front of a group of eight points when a quotient of the division by the speed has a fraction very close to a half, or lies just below 2^64. Those points are off the sources and have ordinary lags, so the documented reasons for stopping do not apply to them. Asked for `LagLanes::one`, it still runs four lanes. Groups should be left to the caller for a point on a source or a lag out of range, and one point at a time should do nothing here. The lags must keep exactly their present bits.

The contract of `lagLanes` is that it does whole groups from the start, up to the first one with a point on a source or a lag outside [2^0, 2^62), and that it returns 0 where there are no lanes of the kind asked for. The eight-lane division and the final four-lane call each depart from that, in different ways.

The eight-lane division works in doubles. It forms the quotient as `qh + tail`, scales both to a 64-bit quotient, and rounds by comparing the fraction of `rest` with a half. The error of the sum is tiny but not zero, so within 2^-20 of a half the comparison cannot be trusted. Today the loop then hits a `break`, and the whole group goes back to the caller, although its lags are perfectly ordinary.

The same condition also stops the loop when `whole` reaches 2^64. That happens when the quotient is just below 2^64 and its leading double rounds up. `_mm512_cvtpd_epu64` cannot represent 2^64, so the present code gives the group up instead of converting it.

Neither case produces a wrong lag, because the one-point way finishes the group. The trouble is that the returned count depends on the low bits of the quotient. If the fractions are spread evenly, about one point in half a million falls into the narrow band around a half, so a check on the count would fail only now and then and would be hard to explain.

A concrete case is a divisor of 2^64 - 2^11, the mantissa of the double just under 2, with `high` equal to 2^63 + 2^52. The exact quotient is 2^63 + 2^52 + 1024.5 plus about 2^-43. The present lines see a fraction within 2^-20 of a half and stop. The new lines take the whole part 2^63 + 2^52 + 1024 and find that it leaves a rest of 2^63 + 2^21. Half the divisor is 2^63 - 2^10, so the quotient rounds up to 2^63 + 2^52 + 1025.

That example also shows why an integer rest is the right tool. Near a half, the whole part of the estimate is certain, because the estimate is wrong by at most about 2^-36 of a unit and the nearest integer is almost half a unit away. The true rest then lies between 0 and the divisor, so it fits in 64 bits and can be computed modulo 2^64 from the low word of the dividend and `_mm512_mullo_epi64`. An unsigned comparison with half the divisor settles the rounding.

I do not want to use that rest for every lane. Where the fraction is close to 0 or 1, the floor of the estimate may be one off, and the rest would then wrap in a way that a 64-bit comparison can misread for divisors near 2^64. In those lanes the comparison of fractions is already reliable, so it stays. The integer decision replaces it only in the lanes marked as close to a half, and the extra multiplication sits behind a branch that is rarely taken.

Another choice would be to drop the doubles and divide by the integer reciprocal in eight lanes. That would be exact as well, but it replaces the whole method in order to mend two rare cases. Widening the precision of the estimate does not help either, since some band around a half always remains undecided.

The case of `whole` at 2^64 needs only modular arithmetic. The scaled quotient itself is always below 2^64, so when `whole` is 2^64 the floor of `rest` is negative. Converting with a mask that gives 0 in those lanes and then adding the negative floor wraps to the right integer. With the same divisor and `high` equal to 2^64 - 2^12, the exact quotient is 2^64 - 2048 less about 2^-42. The present lines stop there, whereas the new ones give 2^64 - 2048.

An exact tie still needs no rule of its own. The divisor has 53 significant bits, is not a power of two on this path, and a quotient of 64 bits plus a half would require too large a multiple of its odd part. The test against half the divisor can therefore be a strict comparison, and half the divisor is itself exact because the low 11 bits of the divisor are zero.

Once the division no longer leaves the loop, nothing ties it to the loop body. I put it in a helper that takes the divisor's lanes and updates `high` and `biased` in place, with the divisor, its half and the two parts of the inverse grouped in a small structure. The exponent still gains one where `high` is at least the divisor and one for a carry. The range test after it remains, so a lag outside the range still stops the lanes.

The second departure is in the last call in `lagLanes`, which runs `fourLanes` whenever the processor has AVX2 and never looks at whether one point at a time was requested. For eight points off the sources with lags in range, `LagLanes::one` returns 8 today and will return 0. This matters for comparisons between widths, because a caller that passes `one` straight through would compare four lanes with four lanes. The callers pass their own lane choice on and probably screen out `one` themselves, but that still has to be checked.

Returning 0 should be safe for them in any case. A source in the first group already makes the lanes do no points, so a caller must be able to go on from there one point at a time. The bits do not change either, since every width is meant to round in the same way.

A test should feed the two mantissas above through the division on a processor with AVX-512, compare the lags bit for bit with the extended-precision division, and check that all eight points are counted. It should place the special value in different lanes beside ordinary ones, so that the masks are exercised, and include a fraction just below a half, which has to round down. A further check should pin that `LagLanes::one` does no points, and that a source or a lag below 1 still stops the group.

@@ -197,6 +197,57 @@
                             _mm512_add_epi64(_mm512_srli_epi64(p01, 32), _mm512_srli_epi64(p10, 32)));
 }
 
+// The speed's mantissa d in every lane, its half (exact: d has 53 bits) and 1 / (d / 2^11) as a sum of
+// two doubles.
+struct DivisorLanes {
+    __m512i d, half;
+    __m512d inverse, inverseRest;
+};
+
+// high / d, rounded to nearest, in place of high, and biased plus one where high >= d and for a carry: the
+// quotient of four lanes, but from doubles. high / m (m = d / 2^11, 53 bits) is qh + tail, the product of
+// high's top 53 bits and its last 11 with the inverse's two parts, to within 2^-100 of itself: 2^-36 of a
+// unit once scaled to 64 bits. So the rounding is known wherever the fraction is more than 2^-20 from a
+// half. Closer to it the whole part is still certain, and the exact rest that it leaves decides.
+__attribute__((target("avx512f,avx512dq"))) inline void divideLanes(const DivisorLanes& by, __m512i& high,
+                                                                    __m512i& biased) {
+    const __m512i one = _mm512_set1_epi64(1), last = _mm512_set1_epi64(0x7FF);
+    const __mmask8 big = _mm512_cmpge_epu64_mask(high, by.d);
+    const __m512d xh = _mm512_cvtepu64_pd(_mm512_andnot_si512(last, high)); // exact
+    const __m512d xl = _mm512_cvtepu64_pd(_mm512_and_si512(high, last));
+    const __m512d qh = _mm512_mul_pd(xh, by.inverse);
+    const __m512d tail = _mm512_fmadd_pd(
+        xl, by.inverse, _mm512_fmadd_pd(xh, by.inverseRest, _mm512_fmsub_pd(xh, by.inverse, qh)));
+    // Scaled to a quotient of 64 bits: by 2^53, or 2^52 where high >= d. Both exact.
+    const __m512d scale = _mm512_mask_blend_pd(big, _mm512_set1_pd(0x1p53), _mm512_set1_pd(0x1p52));
+    const __m512d whole = _mm512_mul_pd(qh, scale), rest = _mm512_mul_pd(tail, scale);
+    const __m512d restFloor = _mm512_roundscale_pd(rest, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    const __m512d fraction = _mm512_sub_pd(rest, restFloor); // in [0, 1]
+    // The quotient is below 2^64, but whole may have been rounded up to it: then 0, which is 2^64 modulo
+    // 2^64, and the negative floor of the rest wraps the sum back to the quotient.
+    const __mmask8 fits = _mm512_cmp_pd_mask(whole, _mm512_set1_pd(0x1p64), _CMP_LT_OQ);
+    __m512i q = _mm512_add_epi64(_mm512_maskz_cvtpd_epu64(fits, whole), _mm512_cvtpd_epi64(restFloor));
+    const __m512d half = _mm512_set1_pd(0.5);
+    __mmask8 up = _mm512_cmp_pd_mask(fraction, half, _CMP_GT_OQ);
+    const __mmask8 close = _mm512_cmp_pd_mask(_mm512_abs_pd(_mm512_sub_pd(fraction, half)),
+                                              _mm512_set1_pd(0x1p-20), _CMP_LE_OQ);
+    if (close != 0) {
+        // The dividend is high * 2^64, or high * 2^63 where high >= d. What q * d leaves of it is below d,
+        // so the low words give it exactly. It is never exactly half of d, as in four lanes.
+        const __m512i dividendLow = _mm512_maskz_slli_epi64(big, high, 63);
+        const __m512i left = _mm512_sub_epi64(dividendLow, _mm512_mullo_epi64(q, by.d));
+        const __mmask8 overHalf = _mm512_cmpgt_epu64_mask(left, by.half);
+        up = static_cast<__mmask8>((up & ~close) | (overHalf & close));
+    }
+    q = _mm512_mask_add_epi64(q, up, q, one);
+    const __mmask8 carried = _mm512_cmpeq_epi64_mask(q, _mm512_setzero_si512());
+    high = _mm512_mask_or_epi64(q, carried, q,
+                                _mm512_set1_epi64(std::numeric_limits<std::int64_t>::min()));
+    biased = _mm512_mask_add_epi64(biased, big, biased, one);
+    biased = _mm512_mask_add_epi64(biased, carried, biased, one);
+}
+
+// fourLanes in eight: it leaves a group to the caller for the same two reasons and no other.
 template <bool product>
 __attribute__((target("avx512f,avx512dq"))) std::size_t
 eightLanes(const LagTerms& terms, const long double* distance, const std::uint8_t* onSource,
@@ -207,8 +258,9 @@
                byFactor = terms.perFrame != LagTerms::kOne;
     const __m512i w0 = _mm512_set1_epi64(low32(terms.perFrame)),
                   w1 = _mm512_set1_epi64(high32(terms.perFrame));
-    const __m512d inverse = _mm512_set1_pd(terms.inverse), inverseRest = _mm512_set1_pd(terms.inverseRest);
-    const __m512i d = _mm512_set1_epi64(static_cast<std::int64_t>(terms.divisor));
+    const DivisorLanes divisor{_mm512_set1_epi64(static_cast<std::int64_t>(terms.divisor)),
+                               _mm512_set1_epi64(static_cast<std::int64_t>(terms.divisor >> 1)),
+                               _mm512_set1_pd(terms.inverse), _mm512_set1_pd(terms.inverseRest)};
     const __m512i k00 = _mm512_set1_epi64(low32(detail::kInverseTurn[0])),
                   k01 = _mm512_set1_epi64(high32(detail::kInverseTurn[0]));
     const __m512i k10 = _mm512_set1_epi64(low32(detail::kInverseTurn[1])),
@@ -251,39 +303,11 @@
                 biased = _mm512_add_epi64(e, _mm512_sub_epi64(scaleLanes, one));
             }
             if (divide) {
-                // The same quotient from doubles: high / m (m = d / 2^11, 53 bits) as qh + tail, the
-                // product of high's top 53 bits and its last 11 with the inverse's two parts, to within
-                // 2^-91 of itself: 2^-38 of a unit once scaled to 64 bits. So the rounding is known
-                // wherever the fraction is more than 2^-20 from a half; elsewhere, and where the quotient
-                // reaches 2^64 before rounding, the group goes to the one-point way.
-                const __mmask8 big = _mm512_cmpge_epu64_mask(high, d);
-                const __m512i last = _mm512_set1_epi64(0x7FF);
-                const __m512d xh = _mm512_cvtepu64_pd(_mm512_andnot_si512(last, high)); // exact
-                const __m512d xl = _mm512_cvtepu64_pd(_mm512_and_si512(high, last));
-                const __m512d qh = _mm512_mul_pd(xh, inverse);
-                const __m512d tail = _mm512_fmadd_pd(
-                    xl, inverse, _mm512_fmadd_pd(xh, inverseRest, _mm512_fmsub_pd(xh, inverse, qh)));
-                // Scaled to a quotient of 64 bits: by 2^53, or 2^52 where high >= d. Both exact.
-                const __m512d scale =
-                    _mm512_mask_blend_pd(big, _mm512_set1_pd(0x1p53), _mm512_set1_pd(0x1p52));
-                const __m512d whole = _mm512_mul_pd(qh, scale), rest = _mm512_mul_pd(tail, scale);
-                const __m512d restFloor =
-                    _mm512_roundscale_pd(rest, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-                const __m512d fraction = _mm512_sub_pd(rest, restFloor); // exact, in [0, 1)
-                const __m512d half = _mm512_set1_pd(0.5);
-                if (_mm512_cmp_pd_mask(_mm512_abs_pd(_mm512_sub_pd(fraction, half)), _mm512_set1_pd(0x1p-20),
-                                       _CMP_LE_OQ) |
-                    _mm512_cmp_pd_mask(whole, _mm512_set1_pd(0x1p64), _CMP_GE_OQ))
-                    break;
-                __m512i q = _mm512_add_epi64(_mm512_cvtpd_epu64(whole), _mm512_cvtpd_epi64(restFloor));
-                q = _mm512_mask_add_epi64(q, _mm512_cmp_pd_mask(fraction, half, _CMP_GT_OQ), q, one);
-                const __mmask8 carriedQ = _mm512_cmpeq_epi64_mask(q, _mm512_setzero_si512());
-                high = _mm512_mask_or_epi64(q, carriedQ, q, top);
-                biased = _mm512_mask_add_epi64(biased, big, biased, one);
-                biased = _mm512_mask_add_epi64(biased, carriedQ, biased, one);
+                divideLanes(divisor, high, biased);
             }
         }
         const __m512i lagE = _mm512_sub_epi64(biased, _mm512_set1_epi64(16382));
+        // Besides a point on a source, the one case left to the caller: an exponent outside 1 to 62.
         if ((_mm512_cmplt_epi64_mask(lagE, one) | _mm512_cmpgt_epi64_mask(lagE, _mm512_set1_epi64(62))) != 0)
             break;
         if constexpr (product) {
@@ -338,8 +362,9 @@
         if (count - done >= 8) return done; // stopped at a group the one-point way takes
     }
     // Four lanes, or a last four points after the eight lanes: a column of 101 points would otherwise
-    // leave five to the one-point way.
-    if (avx2) done += terms != nullptr ? run(fourLanes<true>, done) : run(fourLanes<false>, done);
+    // leave five to the one-point way. Asked for one point at a time, no lanes run and nothing is done.
+    if (avx2 && lanes != LagLanes::one)
+        done += terms != nullptr ? run(fourLanes<true>, done) : run(fourLanes<false>, done);
     return done;
 #else
     (void)lanes, (void)terms, (void)from, (void)onSource, (void)count, (void)lags, (void)turns, (void)angles;
